Buying a boost and reincarnating both expose half-finished changes. BuyBoost never checks whether the boost is already bought, so a second call takes the gold and scales the factors again. It also marks the boost as bought only after the gold is gone and subscribers have been told. If the boost has no bought flag, the call throws with the gold already spent. Reincarnation announces and saves the new mine factors while the age factors are still old.

A boost should be sold once, subscribers should find it bought, and a failed lookup should cost nothing. Reincarnation should be announced and saved once, with both lists changed.

The trouble in BuyBoost is its order of steps. It compares the gold with the price, takes the gold, calls Multiply, and only then sets the entry in boostsBought. Multiply ends in Apply, which raises OnMultiplierChange and saves the factors before it returns. So for the whole time that subscribers are being told, the store still says that the boost has not been bought.

The flag is also written but never read there. A BoostData is a permanent boost, bought once with gold, yet the method itself does not enforce that. The shop does pass a check on boostsBought next to its call to BuyBoost, which probably keeps a bought row from being pressed. That protects one caller only, and it depends on a flag that is set late. The rule belongs where the gold is taken.

Numbers make this concrete. Take 500 gold, a boost for the mines with a price of 200 and a boostValue of 2, and mine factors that all stand at 1. The first call leaves 300 gold and factors of 2. Under the present lines a second call leaves 100 gold and factors of 4. With a check of the flag, the second call returns early, so the balance stays at 300 and the factors stay at 2.

The last assignment hides another fault. It uses at(), so an index that has an entry in boostData but none in boostsBought throws. By then the gold has been taken, and the scaled factors have been announced and saved. The exception is right, because the two lists disagree, but it has to come before anything is spent. Reading the flag with at() ahead of the payment does that, and it is the same lookup that the new check needs anyway.

I keep the gold comparison as the first check. A player with too little gold gets a silent return today, whatever the flag list holds, and putting the flag lookup first would turn some of those returns into exceptions. With the lookup second, a call without enough gold behaves exactly as before. Only a call that would otherwise go on to charge can reach the new return or the earlier exception.

The flag then has to be set before wallet.gold is called, not merely before Multiply. Wallet is an interface, and setting a new balance probably raises an event of its own to which the shop listens. If the flag is already true at that point, a handler that reads boostsBought() gets the right answer for the gold change as well as for the factor change. A handler that calls BuyBoost again for the same index runs into the check instead of paying twice.

The order of the saves in BuyBoost stays as it is: the factors are written inside Multiply, and SaveBoughtBoosts follows. The two groups are still separate writes, so a crash exactly between them can still leave them out of step. Swapping them would only exchange one bad outcome for another, namely a paid boost that has no effect. Joining them would need a new save group in FileSystem, which is a different piece of work. HandleBoostButtons also stays last, where it reads the finished flags.

Reincarnate has the same kind of fault in another form. It calls Multiply for the mines and then again for the ages, and each call raises the event and saves. With f equal to 3, mine factors of 2 and age factors of 4, the first event arrives with the mines at 6 and the ages still at 4. Only the second event shows 6 and 12. Whatever a subscriber computes from both lists on the first event is wrong, and the first save records that mixed state as well.

To mend this, the scaling has to be separable from the announcement, and Apply currently does both. I move the part that finds the list and changes its entries into a file-local Scale, with FactorsOf choosing the list. Apply becomes Scale followed by the event and the save. Reincarnate calls Scale for each list and then raises the event and saves once. In the example above, subscribers get a single event, with the mines at 6 and the ages at 12.

A flag that silences Apply during the first call would also work, but it adds state that has to be reset if something throws. Another parameter on Apply would change its declaration in the header. Free functions need neither, since they only touch public lists of FileSystem. They cannot raise the event themselves, because Invoke is open only to the owner of the event, and that suits the split: the member functions decide when a change is complete.

The move must not alter Multiply or Divide. An index of -1 still covers the whole list, and any other index still goes through at(), so a bad one throws before the event and the save. A type other than Ages or Mines still changes no factor while the event and the save follow. That last case is why Scale simply returns when there is no list and leaves Apply to carry on. Offer, which divides and multiplies the mines by a count, therefore gets the same results as today.

Tests should pin down the order as well as the final values. One buys the same boost twice with enough gold for both and expects one payment and one scaling. One subscribes to OnMultiplierChange and expects boostsBought() to be true for that index inside the handler. One shortens the flag list, expects the exception, and checks that gold and factors are untouched. For reincarnation, a handler should run once and see both lists scaled. Any existing test that counts two events there would need a look, because the count drops to one on purpose.

@@ -1,6 +1,7 @@
 /*
- * Scales the yield factors kept in the save store. Multiply, Divide, boosts and reincarnation all
- * end in Apply, which changes one entry or a whole list, tells subscribers and then saves.
+ * Scales the yield factors kept in the save store. Multiply, Divide and boosts end in Apply, which
+ * changes one entry or a whole list, tells subscribers and then saves. Reincarnation changes both
+ * lists first, then tells and saves once.
  * MultiplyHack writes the lists directly and only raises the event.
  */
 #include "game/economy/Multipliers.h"
@@ -9,7 +10,42 @@
 #include "game/economy/Wallet.h"
 #include "game/save/FileSystem.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The store's list for the type, or nullptr for a type other than Ages or Mines.
+std::vector<double>* FactorsOf(FileSystem& store, MultiplierType type) {
+    if (type == MultiplierType::Ages) {
+        return &store.agesMultipliers;
+    }
+    if (type == MultiplierType::Mines) {
+        return &store.mineMultipliers;
+    }
+    return nullptr;
+}
+
+// Changes one factor of the type, or all of them when i is -1. It neither tells subscribers nor
+// saves: the caller does both once its whole change is made.
+template <class Op> void Scale(FileSystem& store, MultiplierType type, int i, Op op) {
+    std::vector<double>* factors = FactorsOf(store, type);
+    if (factors == nullptr) {
+        return;
+    }
+    // With factors 1, 2 and 4, multiplying by 3 at index -1 gives 3, 6 and 12; at index 1 it
+    // gives 1, 6 and 4.
+    if (i == -1) {
+        for (double& factor : *factors) {
+            factor = op(factor);
+        }
+        return;
+    }
+    double& factor = factors->at(static_cast<std::size_t>(i));
+    factor = op(factor);
+}
+
+} // namespace
 
 Multipliers* Multipliers::instance = nullptr;
 
@@ -45,25 +81,8 @@
 
 // A type other than Ages or Mines changes no factor, yet the event and the save still follow.
 template <class Op> void Multipliers::Apply(MultiplierType type, int i, Op op) {
-    std::vector<double>* factors = nullptr;
-    if (type == MultiplierType::Ages) {
-        factors = &deps.store.agesMultipliers;
-    } else if (type == MultiplierType::Mines) {
-        factors = &deps.store.mineMultipliers;
-    }
-    if (factors != nullptr) {
-        // With factors 1, 2 and 4, multiplying by 3 at index -1 gives 3, 6 and 12; at index 1 it
-        // gives 1, 6 and 4.
-        if (i == -1) {
-            for (double& factor : *factors) {
-                factor = op(factor);
-            }
-        } else {
-            // An index outside the list throws here, before the event and the save.
-            double& factor = factors->at(static_cast<std::size_t>(i));
-            factor = op(factor);
-        }
-    }
+    // An index outside the list throws here, before the event and the save.
+    Scale(deps.store, type, i, op);
     OnMultiplierChange.Invoke();
     deps.store.SaveMultipliers();
 }
@@ -76,17 +95,25 @@
     Apply(type, i, [val](double factor) { return factor / val; });
 }
 
-// Too little gold leaves everything unchanged. Otherwise the boost scales every factor of its
-// type, and the bought flag is saved separately from the factors.
+// Too little gold, or a boost bought already, leaves everything unchanged. Otherwise the boost
+// scales every factor of its type, and the bought flag is saved separately from the factors.
 void Multipliers::BuyBoost(int index) {
     const BoostData& boost = boostData.at(static_cast<std::size_t>(index));
     Wallet& wallet = deps.wallet;
     if (wallet.gold() < boost.price) {
         return;
     }
+    // Looked up before the gold is taken, so an index without a flag throws and costs nothing.
+    const std::size_t slot = static_cast<std::size_t>(index);
+    std::vector<bool>& bought = deps.store.boostsBought;
+    if (bought.at(slot)) {
+        return;
+    }
+    // Set before the payment and the event, so whoever hears of either finds the boost bought and
+    // cannot buy it again.
+    bought[slot] = true;
     wallet.gold(wallet.gold() - boost.price);
     Multiply(boost.type, -1, static_cast<double>(boost.boostValue));
-    deps.store.boostsBought.at(static_cast<std::size_t>(index)) = true;
     deps.store.SaveBoughtBoosts();
     HandleBoostButtons();
 }
@@ -100,8 +127,13 @@
         return;
     }
     const double f = prestigeMultipliers[static_cast<std::size_t>(_prestige)];
-    Multiply(MultiplierType::Mines, -1, f);
-    Multiply(MultiplierType::Ages, -1, f);
+    const auto raise = [f](double factor) { return factor * f; };
+    // Both lists change before the event and the save, so neither meets new mine factors beside
+    // old age factors.
+    Scale(deps.store, MultiplierType::Mines, -1, raise);
+    Scale(deps.store, MultiplierType::Ages, -1, raise);
+    OnMultiplierChange.Invoke();
+    deps.store.SaveMultipliers();
 }
 
 void Multipliers::MultiplyHack() {
